The polygon shape tests compare rendered fills with analytic areas and with cairo, but only for upright rectangles and ellipses. A fill that turns its frame the wrong way, misplaces rounded corners or ignores the even-odd rule between stored contours would go unnoticed there.

Please extend the fill checks to turned frames, to round rectangles with corners given in millimetres and in percent, and to stored polygons with a hole, with overlapping contours and with a contour that crosses itself. Hit testing should also be checked on a turned polygon. The existing checks must stay as strict as they are.

The filled-figure test is the strongest check of the fill, because it measures each bitmap twice: once against an exact area and once, pixel by pixel, against cairo. Its table, however, holds only a flag `ellipse` and four frame values, so the only figures it can express are an upright rectangle and an upright ellipse. The `Add` helper fixes this further, since it always passes 0 as the last argument of `SetDocFrame`.

That leaves three behaviours of the fill outside the cairo comparison. The first is the frame's angle: a shape drawn with the angle negated would pass every case in the table. The second is the rounded rectangle, which is measured only when its corners take fifty percent of the frame and it is therefore an ellipse. The third is a fill of several contours, where the even-odd rule decides what is covered.

I want to widen the comparison that exists instead of writing a separate test for each behaviour. The difficulty is that the present test spells out the figure several times: once to create the shape, once for the area, once for the perimeter and once more inside the cairo lambda. Adding a third kind and an angle to each of those conditional expressions would make them hard to check by eye.

So I describe a figure once, in a small struct `TFigure`, which knows its area and perimeter and can add itself to cairo's path. The fixture turns the same value into a shape through `AddFigure`. Both sides then come from one set of numbers, and the loop only says what is compared.

The formulas become simpler if every figure is seen as a rectangle with four quarter arcs. A rectangle has radii of 0, and an ellipse has radii of half its width and height. The area is the frame minus (4 - pi) times the product of the two radii, which for an ellipse gives pi times the half axes, exactly what the present line computes. The perimeter keeps Ramanujan's approximation for the arcs and adds the straight sides, so a plain rectangle still gets twice the sum of its sides.

The angle needs care, because the two libraries turn in opposite directions. The shape base class documents the frame as turned about its top-left corner, counter-clockwise on the screen. Cairo's positive angles run from x towards y, which is clockwise when y grows downwards, so `EnterFrame` negates the angle. I take the direction from the documented convention and not from the shape's own coordinate maps, because a mistake shared by the maps and the renderer would otherwise cancel out.

As an example, take the 20 x 12.5 rectangle. Today it is drawn upright at (5.3, 7.1) and must cover 250 square mm. In the new table it also appears at (8.1, 20.3), turned by 30 degrees. Its area is still 250, so the area check alone cannot tell the right direction from the wrong one. Its top-right corner must land near (25.4, 10.3), whereas the opposite direction would put it near (25.4, 30.3), and the cairo comparison catches that.

The turned figures have to stay inside the 50 mm page, since anything cut off would break the area check for a reason that has nothing to do with the fill. The rectangle turned by 200 degrees therefore starts at (40.2, 25.6) and extends mainly to the left. An angle past a half turn is worth having, because both cosine and sine are negative there, and a sign mistake that happens to work at 30 degrees can show up.

For the rounded rectangle I add an upright and a turned case with absolute corners. The upright one is 32 x 20 with corners of 6 x 4, so it covers about 619.4 square mm instead of 640. Unequal radii matter, because swapping the two would leave the area unchanged but would move the edge that cairo draws. Percentages get their own check in the round rectangle test: 20 and 25 percent of a 30 x 20 frame are corners of 6 x 5.

Stored contours do not fit `TFigure`, so they get a test with their own table. A 30 mm square with a 10 mm square inside must cover 800 square mm, although both run clockwise; a non-zero fill would cover 900. Two 20 mm squares that share a 10 mm square must cover 600. A single contour that crosses itself leaves two triangles of 225 each, 450 together. The square with the hole is also drawn turned by 20 degrees.

When filling the polygon I use `StartContour`, which is documented to reuse a last contour of fewer than two points. After `ClearPoints` the first square therefore goes into the empty contour that is left, and no empty one remains in front. Every case has bounds of exactly 30 x 30, the same as the frame, so the result does not depend on how points and frame relate when they differ.

Cairo fails silently: after an invalid matrix, for instance from a zero scale, the context ignores all further drawing. The new path helper scales by the corner radii, so a badly chosen case could put it in that state, and the reference would then be empty for no obvious reason. `CompareWithCairo` now expects `cairo_status` to report success right after the drawing, which names the actual cause. The plain rectangle goes through `cairo_rectangle` and never scales by 0.

The hit test already checks gaps and the hole on an upright polygon. I repeat those places after turning the frame by 30 degrees and moving it to (10, 60), so that the upper end does not run into negative screen coordinates. The lambda `hit` takes points in the shape's own frame, so the expected answers are the same as before: 2, 50 and 90 are inside, while 10, 30 and 70 are not.

I keep the four original figures and both bounds, a mean difference of 0.2 and a single-pixel difference of 64, for every new comparison. The new slanted edges are no harder than those of the ellipses that already meet these bounds, so there is no reason to relax them. With more cases in the loop, the width alone no longer identifies a failure, because a width now occurs both upright and turned. A `SCOPED_TRACE` therefore reports the size and the angle for each.

I leave outline bands upright in this change. How a band meets at a corner depends on how the polygon is grown there, and that probably deserves its own cases once the turned fill is pinned down. These additions touch only test code, so the polygon shapes themselves behave as before.

@@ -1,7 +1,7 @@
 // Polygon shapes rendered through the shape rendering path: covered areas
 // against the analytic ones and against cairo drawing the same figures,
-// hairlines and dashes, generated contours, and values that would break
-// the drawing.
+// upright and turned, of one contour and of several; hairlines and dashes,
+// generated contours, and values that would break the drawing.
 
 #include <gtest/gtest.h>
 #include <cairo.h>
@@ -22,18 +22,94 @@
 constexpr float Res = 8;  // pixels per mm
 constexpr float PageMm = PagePx / Res;
 
+// Makes cairo's user space that of a frame: the origin at (left, top), the
+// x axis turned by angle degrees, counter-clockwise on the screen.
+void EnterFrame(cairo_t* cr, float left, float top, float angle) {
+  cairo_translate(cr, left, top);
+  // With y growing downwards a positive angle turns cairo's axes clockwise.
+  cairo_rotate(cr, -angle * std::numbers::pi / 180);
+}
+
+enum class TFigureKind { Rectangle, Ellipse, RoundRect };
+
+// A figure described once for both sides, the shape on the page and cairo's
+// path. All lengths are millimetres.
+struct TFigure {
+  TFigureKind Kind;
+  float Left, Top, Width, Height;
+  float Angle = 0;
+  // Given for round rectangles only.
+  float CornerWidth = 0, CornerHeight = 0;
+
+  // The radii of the four quarter arcs: an ellipse consists of them alone, a
+  // rectangle has none.
+  double RadiusX() const { return Kind == TFigureKind::Ellipse ? Width / 2.0 : CornerWidth; }
+  double RadiusY() const { return Kind == TFigureKind::Ellipse ? Height / 2.0 : CornerHeight; }
+  // The frame without what the quarter arcs leave out of its corners.
+  double Area() const { return double{Width} * Height - (4 - std::numbers::pi) * RadiusX() * RadiusY(); }
+  // The arcs by Ramanujan's approximation, and the straight sides between them.
+  double Perimeter() const {
+    const double a = RadiusX(), b = RadiusY();
+    return std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b))) +
+           2 * (Width - 2 * a + Height - 2 * b);
+  }
+  // The path is built in the figure's frame, and cairo's space is restored
+  // afterwards, so the fill itself is neither turned nor scaled.
+  void AddPath(cairo_t* cr) const {
+    const double a = RadiusX(), b = RadiusY();
+    cairo_save(cr);
+    EnterFrame(cr, Left, Top, Angle);
+    if (Kind == TFigureKind::Rectangle) {
+      cairo_rectangle(cr, 0, 0, Width, Height);
+    } else if (Kind == TFigureKind::Ellipse) {
+      AddArc(cr, a, b, 0, 4);
+    } else {
+      // Clockwise from the top-left corner; cairo joins the arcs by straight sides.
+      AddArc(cr, a, b, 2, 1);
+      AddArc(cr, Width - a, b, 3, 1);
+      AddArc(cr, Width - a, Height - b, 0, 1);
+      AddArc(cr, a, Height - b, 1, 1);
+      cairo_close_path(cr);
+    }
+    cairo_restore(cr);
+  }
+  // An arc about (x, y), clockwise on the screen: it starts first quarter
+  // turns from the right end and is count quarter turns long.
+  void AddArc(cairo_t* cr, double x, double y, int first, int count) const {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, RadiusX(), RadiusY());
+    cairo_arc(cr, 0, 0, 1, first * std::numbers::pi / 2, (first + count) * std::numbers::pi / 2);
+    cairo_restore(cr);
+  }
+};
+
+// The corners of a square, clockwise from the top left.
+TdocContour Square(float left, float top, float size) {
+  return {{left, top}, {left + size, top}, {left + size, top + size}, {left, top + size}};
+}
+
 class PolygonShapeTest : public ::testing::Test, protected TPageFixture {
 protected:
   // The page is sized to the bitmap, so one render covers the whole page.
   PolygonShapeTest() : TPageFixture(PageMm, PageMm) {}
 
   // AddShape's result is handed to GetShapes to fetch the new shape back, and the frame is set
-  // with angle 0.
+  // with the given angle in degrees.
   template <class Shape>
-  Shape& Add(float left, float top, float width, float height) {
+  Shape& Add(float left, float top, float width, float height, float angle = 0) {
     auto* shape = static_cast<Shape*>(Page.GetShapes(Page.AddShape(std::make_unique<Shape>())));
-    shape->SetDocFrame(left, top, width, height, 0);
+    shape->SetDocFrame(left, top, width, height, angle);
     return *shape;
+  }
+  // The shape that draws the figure.
+  TdocPolygonShape& AddFigure(const TFigure& f) {
+    if (f.Kind == TFigureKind::Rectangle) return Add<TdocRectangleShape>(f.Left, f.Top, f.Width, f.Height, f.Angle);
+    if (f.Kind == TFigureKind::Ellipse) return Add<TdocEllipseShape>(f.Left, f.Top, f.Width, f.Height, f.Angle);
+    TdocRoundRectShape& shape = Add<TdocRoundRectShape>(f.Left, f.Top, f.Width, f.Height, f.Angle);
+    shape.SetCornerWidth(f.CornerWidth);
+    shape.SetCornerHeight(f.CornerHeight);
+    return shape;
   }
   // The page on a transparent bitmap: alpha is the coverage.
   std::unique_ptr<TBitmap32> Render() {
@@ -67,6 +143,8 @@
   // An opaque black source makes cairo's alpha byte the coverage, matching the shape's bitmap.
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   draw(cr);
+  // After an error cairo ignores all further drawing, and the reference would be incomplete.
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
   cairo_surface_flush(surface);
   const auto* reference = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
   // The stride comes in bytes, so dividing by 4 gives it in 32-bit pixels.
@@ -90,42 +168,35 @@
 double EdgeTolerance(double perimeterMm) { return perimeterMm * 0.1 / Res; }
 
 TEST_F(PolygonShapeTest, FilledFiguresCoverTheirAnalyticAreaAndAgreeWithCairo) {
-  const struct {
-    bool ellipse;
-    float left, top, width, height;
-  } cases[] = {{false, 5.3f, 7.1f, 20, 12.5f}, {false, 10, 10, 0.8f, 30}, {true, 4.2f, 6.9f, 30, 18}, {true, 20, 20, 12, 12}};
-  for (const auto& c : cases) {
-    TdocPolygonShape& shape = c.ellipse ? static_cast<TdocPolygonShape&>(Add<TdocEllipseShape>(c.left, c.top, c.width, c.height))
-                                        : Add<TdocRectangleShape>(c.left, c.top, c.width, c.height);
+  const TFigure cases[] = {
+      {TFigureKind::Rectangle, 5.3f, 7.1f, 20, 12.5f},
+      {TFigureKind::Rectangle, 10, 10, 0.8f, 30},
+      {TFigureKind::Ellipse, 4.2f, 6.9f, 30, 18},
+      {TFigureKind::Ellipse, 20, 20, 12, 12},
+      {TFigureKind::RoundRect, 6.4f, 8.3f, 32, 20, 0, 6, 4},
+      // Turned about the top-left corner, placed so that the whole figure stays on the page.
+      {TFigureKind::Rectangle, 8.1f, 20.3f, 20, 12.5f, 30},
+      {TFigureKind::Rectangle, 40.2f, 25.6f, 25, 10, 200},
+      {TFigureKind::Ellipse, 8.4f, 25.2f, 30, 18, 30},
+      {TFigureKind::RoundRect, 9.3f, 18.7f, 28, 16, 15, 5, 5},
+  };
+  for (const TFigure& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height << " turned by " << c.Angle);
+    TdocPolygonShape& shape = AddFigure(c);
     shape.SetUseOutline(false);
     const auto rendered = Render();
     const TBitmap32& bitmap = *rendered;
     // The shape is taken off the page right after rendering, so each case renders alone while its
     // bitmap stays for checking.
     Page.DeleteShape(0);
-    const double a = c.width / 2.0, b = c.height / 2.0;
-    const double area = c.ellipse ? std::numbers::pi * a * b : double{c.width} * c.height;
-    // The ellipse's perimeter uses Ramanujan's approximation.
-    const double perimeter = c.ellipse ? std::numbers::pi * (3 * (a + b) - std::sqrt((3 * a + b) * (a + 3 * b)))
-                                       : 2.0 * (c.width + c.height);
-    EXPECT_NEAR(Area(bitmap), area, EdgeTolerance(perimeter)) << c.width << " x " << c.height;
+    EXPECT_NEAR(Area(bitmap), c.Area(), EdgeTolerance(c.Perimeter()));
     const auto [mean, worst] = CompareWithCairo(bitmap, [&](cairo_t* cr) {
-      // The path is built while scaled to the ellipse, and the scale is restored before filling,
-      // so the fill itself is not scaled.
-      cairo_save(cr);
-      cairo_translate(cr, c.left + a, c.top + b);
-      if (c.ellipse) {
-        cairo_scale(cr, a, b);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
-      } else {
-        cairo_rectangle(cr, -a, -b, c.width, c.height);
-      }
-      cairo_restore(cr);
+      c.AddPath(cr);
       cairo_fill(cr);
     });
     // On the 0..255 scale the mean may differ by 0.2 and a single pixel by 64.
-    EXPECT_LE(mean, 0.2) << c.width;
-    EXPECT_LE(worst, 64) << c.width;
+    EXPECT_LE(mean, 0.2);
+    EXPECT_LE(worst, 64);
   }
 }
 
@@ -163,6 +234,54 @@
   }
 }
 
+// The contours of a plain polygon are filled together by the even-odd rule,
+// even when they run the same way round.
+TEST_F(PolygonShapeTest, StoredContoursAreFilledByTheEvenOddRuleAndAgreeWithCairo) {
+  const struct {
+    TdocContours contours;
+    double area;
+    float angle;
+  } cases[] = {
+      // A square of 900 square mm with a hole of 100, upright and turned.
+      {{Square(0, 0, 30), Square(10, 10, 10)}, 800, 0},
+      {{Square(0, 0, 30), Square(10, 10, 10)}, 800, 20},
+      // Two squares of 400 with 100 in common, which stays uncovered.
+      {{Square(0, 0, 20), Square(10, 10, 20)}, 600, 0},
+      // One contour crossing itself in the middle: two triangles of 225.
+      {{TdocContour{{0, 0}, {30, 30}, {30, 0}, {0, 30}}}, 450, 0},
+  };
+  const float left = 8.3f, top = 15.1f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.area << " square mm turned by " << c.angle);
+    TdocPolygonShape& polygon = Add<TdocPolygonShape>(left, top, 30, 30, c.angle);
+    polygon.SetUseOutline(false);
+    polygon.SetStorePoints(true);
+    polygon.ClearPoints();
+    for (const TdocContour& contour : c.contours) {
+      // The empty contour ClearPoints leaves is used for the first one.
+      polygon.StartContour();
+      for (const TFloatPoint& p : contour) polygon.AddPoint(p);
+    }
+    const auto bitmap = Render();
+    Page.DeleteShape(0);
+    // No case has more than 160 mm of edges.
+    EXPECT_NEAR(Area(*bitmap), c.area, EdgeTolerance(160));
+    const auto [mean, worst] = CompareWithCairo(*bitmap, [&](cairo_t* cr) {
+      EnterFrame(cr, left, top, c.angle);
+      for (const TdocContour& contour : c.contours) {
+        // After a closed contour cairo needs a move, or it would go on from that contour's start.
+        cairo_new_sub_path(cr);
+        for (const TFloatPoint& p : contour) cairo_line_to(cr, p.X, p.Y);
+        cairo_close_path(cr);
+      }
+      cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+      cairo_fill(cr);
+    });
+    EXPECT_LE(mean, 0.2);
+    EXPECT_LE(worst, 64);
+  }
+}
+
 TEST_F(PolygonShapeTest, TranslucentFillWeighsItsCoverage) {
   TdocRectangleShape& shape = Add<TdocRectangleShape>(10, 10, 10, 10);
   shape.SetUseOutline(false);
@@ -235,6 +354,18 @@
   shape.SetCornerWidth(50);
   shape.SetCornerHeight(50);
   EXPECT_NEAR(Area(*Render()), std::numbers::pi * 15 * 10, EdgeTolerance(80));
+  // 20 and 25 percent of 30 x 20 are corners of 6 x 5 with straight sides between them.
+  shape.SetCornerWidth(20);
+  shape.SetCornerHeight(25);
+  const TFigure figure{TFigureKind::RoundRect, 5, 5, 30, 20, 0, 6, 5};
+  const auto bitmap = Render();
+  EXPECT_NEAR(Area(*bitmap), figure.Area(), EdgeTolerance(figure.Perimeter()));
+  const auto [mean, worst] = CompareWithCairo(*bitmap, [&](cairo_t* cr) {
+    figure.AddPath(cr);
+    cairo_fill(cr);
+  });
+  EXPECT_LE(mean, 0.2);
+  EXPECT_LE(worst, 64);
 }
 
 TEST_F(PolygonShapeTest, ResizingScalesStoredPointsAndRegeneratesARectangle) {
@@ -330,6 +461,10 @@
   EXPECT_FALSE(hit(10, 10));
   EXPECT_TRUE(hit(2, 10));
   EXPECT_TRUE(hit(50, 10));
+  // In a turned frame of the same size the same places are hit and missed.
+  polygon.SetDocFrame(10, 60, 100, 30, 30);
+  for (const float x : {2.0f, 50.0f, 90.0f}) EXPECT_TRUE(hit(x, 10)) << x << " turned";
+  for (const float x : {10.0f, 30.0f, 70.0f}) EXPECT_FALSE(hit(x, 10)) << x << " turned";
 }
 
 }  // namespace
